When the window asks for the game folder and the person picks QV5files itself, or a folder inside it such as Database, the program says that QV5files is missing there and offers to make a new game folder on that spot. Saying Yes puts a second, empty game folder inside the real one and remembers it for later starts. Such a choice should be taken as the game folder that holds that QV5files, without any question, and that folder should be the one remembered. Choices that hold QV5files themselves, and choices elsewhere, should behave as they do now.

The folder chooser's title asks for the folder that has QV5files in it, and it is easy to go one step too far and pick QV5files itself. The loop in WindowGameFolder turns the choice into a host path and then asks HoldsGameFiles only one thing: whether a folder named QV5files exists directly below that path. Nothing looks at the name of the chosen folder or at the folders above it, so a choice that is plainly inside a game folder counts as having no game files.

The consequence is worse than a rejected choice. Take a game folder /home/me/game and a person who picks /home/me/game/QV5files. HoldsGameFiles tests /home/me/game/QV5files/QV5files, which normally does not exist, so AskToMakeGameFolder runs. If the person answers Yes, MakeChosenGameFolder calls MakeGameFolder on /home/me/game/QV5files, and RememberGameFolder stores that path. The program then works with a new, empty game folder, and the real one looks lost. If the person answers No, the chooser simply opens again, with no hint that the right folder was one level up.

The path already holds the information that resolves this. When one of its names is QV5files, the folder above that name is the game folder the person means. With the new lines, the choice /home/me/game/QV5files gives /home/me/game with no message box, and /home/me/game is what gets remembered. A deeper choice, /home/me/game/QV5files/Database/Score, gives /home/me/game as well. A choice of /home/me/game/songs has no such name in it, so it still gets the offer, as it does today.

I considered accepting any parent folder that holds QV5files, which would also catch the songs case. That rule is too broad: a folder that merely lies beside QV5files may be an empty one that the person picked on purpose for a second game folder, and the offer to make one exists for exactly that. Inside QV5files there is hardly such a reading, because that folder belongs to the program. I therefore require the name QV5files in the path.

The order of the checks matters. A choice that directly holds QV5files must win before I look at its parents, otherwise a folder accepted today would start to give a different one. This includes a folder that is itself named QV5files and has another QV5files in it: it is still returned as chosen. After that comes the walk up the path, and only when both find nothing does the offer appear. I put these three steps in GameFolderOfChoice, so the loop only has to tell a game folder from a reason to open the chooser again.

The walk in FolderAboveGameFiles works on the text of the path. Resolving links first would be wrong here, because a QV5files that is a link to a folder of another name would lose the name I am looking for. The text does need tidying, though, since in a path such as /g/QV5files/../other the name QV5files is present although the folder lies outside it. TidyHostPath reduces that to /g/other, and the walk then finds nothing. It goes from the end towards the root, so the innermost QV5files decides.

Two small cases need care. For /QV5files, cutting the text at the slash leaves an empty string, so the result has to be written as the root, "/". The folder found is also checked with HoldsGameFiles before it is accepted, so a path that only looks right, for instance one naming folders that do not exist, falls through to the offer. Each round of the loop cuts the path at its last slash, so the loop always ends.

The folder name now serves two purposes, the existence test in HoldsGameFiles and the comparison in the walk, and these must agree. I give it one constant, kGameFilesFolder, and build the tested path from it, which yields the same string as before. The comparison is exact in letter case, just as the lookup asks for exactly that name.

I limit this to the chooser. A folder given at start or on the command line is not a pick in a dialog, and the command line deliberately takes a given folder as it is, so reinterpreting it there would be a different decision. No new text is shown to the person either, which means the translations need no new entry. The comment at the top of the file describes what the chooser accepts, so it gains a sentence on this.

A test should script the chooser to answer with QV5files of a prepared game folder and expect the game folder back from WindowGameFolder, the same value from RememberedGameFolder, and no message box. A second case should do this for a folder further down. A third should choose an empty folder outside QV5files and expect the offer, so that the new rule cannot quietly swallow the creation path.

@@ -3,7 +3,8 @@
  * window, and remembers a chosen one in a per-user INI file. The command line accepts a given
  * folder as it is, otherwise the start folder or the remembered one, and only reports on stderr.
  * The window needs QV5files even in a given folder and otherwise opens a folder chooser that can
- * also create a new game folder. Each QSettings here opens the file that SettingsFile names, so a
+ * also create a new game folder. In the chooser, QV5files itself or a folder inside it stands for
+ * the game folder above it. Each QSettings here opens the file that SettingsFile names, so a
  * later read sees what RememberGameFolder synced.
  */
 #include "window/main/game_folder.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kGameFolderKey = "gameFolder";
+// The folder that makes the folder above it a game folder.
+constexpr const char* kGameFilesFolder = "QV5files";
 
 std::string NoGameFilesMessage(const std::string& host_dir) {
     // The host path is turned into CP932, losing what it cannot show, because the message texts
@@ -66,6 +69,35 @@
     return true;
 }
 
+// The folder above the QV5files that `host_dir` is or lies in: "/g" for "/g/QV5files" and for
+// "/g/QV5files/Database", nullopt for "/g/songs". The innermost QV5files decides.
+std::optional<std::string> FolderAboveGameFiles(const std::string& host_dir) {
+    // Tidied by its text, so that ".." cannot leave QV5files unnoticed; links are not resolved,
+    // because a linked QV5files would lose its name.
+    std::string dir = TidyHostPath(host_dir);
+    for (size_t slash = dir.rfind('/'); slash != std::string::npos; slash = dir.rfind('/')) {
+        const bool is_game_files =
+            dir.compare(slash + 1, std::string::npos, kGameFilesFolder) == 0;
+        dir.resize(slash);
+        // Nothing is left of the text when the folder above is the root.
+        const std::string above = dir.empty() ? std::string("/") : dir;
+        if (is_game_files && HoldsGameFiles(above)) return above;
+    }
+    return std::nullopt;
+}
+
+// The game folder that a choice in the folder chooser stands for: the chosen folder when it holds
+// QV5files, else the one whose QV5files it is or lies in, else the chosen folder made into a new
+// game folder. nullopt when the person declines that or it fails.
+std::optional<std::string> GameFolderOfChoice(QWidget* owner, const std::string& host_dir) {
+    if (HoldsGameFiles(host_dir)) return host_dir;
+    const std::optional<std::string> above = FolderAboveGameFiles(host_dir);
+    if (above) return above;
+    if (AskToMakeGameFolder(owner, host_dir) && MakeChosenGameFolder(owner, host_dir))
+        return host_dir;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // An explicit file rather than QSettings' own scope: its location is fixed on
@@ -79,7 +111,7 @@
 
 bool HoldsGameFiles(const std::string& host_dir) {
     // Only the existence of the QV5files folder is checked, not what it holds.
-    return IsHostDirectory(host_dir + "/QV5files");
+    return IsHostDirectory(host_dir + "/" + kGameFilesFolder);
 }
 
 std::string RememberedGameFolder() {
@@ -131,14 +163,14 @@
         if (!chosen) break;
         const std::optional<std::string> host = ToHostPath(*chosen);
         if (!host) break;
-        if (!HoldsGameFiles(*host) &&
-            (!AskToMakeGameFolder(owner, *host) || !MakeChosenGameFolder(owner, *host)))
-            continue;
-        // A failure to remember is only reported; the chosen folder is still used.
-        if (!RememberGameFolder(*host))
+        // This may be a folder above the chosen one, when the choice lies in its QV5files.
+        const std::optional<std::string> game = GameFolderOfChoice(owner, *host);
+        if (!game) continue;
+        // A failure to remember is only reported; the game folder is still used.
+        if (!RememberGameFolder(*game))
             std::fprintf(stderr, "QV5: cannot remember the game folder in %s\n",
                          SettingsFile().toStdString().c_str());
-        return host;
+        return game;
     }
     std::fprintf(stderr, "QV5: no game folder chosen (%s holds no QV5files); nothing to do.\n",
                  dir.c_str());
